The line selector tests check thicknesses only while an item is selected. Add coverage for the thickness combo box and the thickness list box when no item is selected: both should report the thinnest line, 0.25 points, directly and through a transfer. A size-only transfer should leave the buffer alone, and an unmatched thickness should select nothing. Dialogs and toolbars rely on this documented behaviour.

The combo box test ends by reading 0.75 into out, and the list box hover test ends by checking that item 3 is selected. Both checks depend on a selected item. The selector headers also promise a result for the other state: the selected thickness is item 0's when none is selected. That promise has no check here. If the fallback broke, for instance by indexing the thickness table with -1, these tests would still pass.

The two selectors are separate classes, one derived from TComboBox and one from TListBox. The combo box header declares static helpers for selection, reading and transfer that are meant to serve both. Each class still has its own GetSelectedThickness, SelectThickness and Transfer, though, and the list messages underneath differ. For that reason I want one case per control instead of testing the static helpers once. Calling the members on real windows also covers the way each class reaches the shared code. I prefer separate tests to extending the existing ones, because clearing the selection is a different starting state and a failure should say so by its name.

The main trap is that 0.25 is also what a list with item 0 selected returns. If SetSelIndex(-1) silently did nothing on a list that starts at item 0, the thickness check would pass for the wrong reason. Each test therefore asserts that GetSelIndex is -1 before it reads a thickness. The list box test first selects item 7, so its selection moves from 4.5 points to none. A wrong value left over from the old selection would then be 4.5 and easy to recognise.

For the transfer I start the buffer at 99.0, which is not the thickness of any item. A tdSizeData call must return sizeof(double) and leave 99.0 in place, since TWindow documents that this direction touches nothing. The following tdGetData call must return the same size and replace 99.0 with 0.25. By contrast, the existing combo box check reads 0.75 because an item is selected at that point. All of these values are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

The last case is selecting by thickness from the empty state. A thickness of 2.0 matches no item, so the index should stay at -1 and not fall back to item 0. This matters because reading treats an empty selection as item 0, while selecting must not turn it into a real selection. On the list box I then select 1.5, which should give item 4, to show that a cleared list can still be used. The includes and both fixtures already provide everything needed, so the selectors themselves do not change and the existing checks keep their expectations.

@@ -131,6 +131,21 @@
     EXPECT_EQ(out, 0.75);
 }
 
+TEST_F(LineSelectorsInADialog, AThicknessListWithoutASelectionReadsAsTheThinnestLine) {
+    thickness_->SetSelIndex(-1);
+    // Item 0 would read as 0.25 too, so the selection must really be gone.
+    ASSERT_EQ(thickness_->GetSelIndex(), -1);
+    EXPECT_EQ(thickness_->GetSelectedThickness(), 0.25);
+    // 99 is no item's thickness, so it shows whether a transfer wrote to the buffer.
+    double slot = 99.0;
+    EXPECT_EQ(thickness_->Transfer(&slot, tdSizeData), sizeof(double));
+    EXPECT_EQ(slot, 99.0) << "asking for the size moves nothing";
+    EXPECT_EQ(thickness_->Transfer(&slot, tdGetData), sizeof(double));
+    EXPECT_EQ(slot, 0.25);
+    thickness_->SelectThickness(2.0);
+    EXPECT_EQ(thickness_->GetSelIndex(), -1) << "no item: still nothing selected";
+}
+
 TEST_F(LineSelectorsInADialog, TheDashListHoldsTheEightStylesAndTransfersTheCode) {
     EXPECT_EQ(dash_->GetCount(), 8);
     int32_t style = -1;
@@ -260,6 +275,24 @@
     thickness = 1.0004;
     list_->Transfer(&thickness, tdSetData);
     EXPECT_EQ(list_->GetSelIndex(), 3);
+}
+
+TEST_F(LineSelectorList, WithoutASelectionItReadsAsTheThinnestLine) {
+    // Starts from 4.5 points, so that a value left over from the old selection would show.
+    list_->SetSelIndex(7);
+    ASSERT_EQ(list_->GetSelectedThickness(), 4.5);
+    list_->SetSelIndex(-1);
+    ASSERT_EQ(list_->GetSelIndex(), -1);
+    EXPECT_EQ(list_->GetSelectedThickness(), 0.25);
+    double slot = 99.0;
+    EXPECT_EQ(list_->Transfer(&slot, tdSizeData), sizeof(double));
+    EXPECT_EQ(slot, 99.0) << "asking for the size moves nothing";
+    EXPECT_EQ(list_->Transfer(&slot, tdGetData), sizeof(double));
+    EXPECT_EQ(slot, 0.25);
+    list_->SelectThickness(2.0);
+    EXPECT_EQ(list_->GetSelIndex(), -1) << "no item: still nothing selected";
+    list_->SelectThickness(1.5);
+    EXPECT_EQ(list_->GetSelIndex(), 4);
 }
 
 TEST_F(LineSelectorList, WithOwnerColoursTheHotItemTakesTheOwnersFillAndFrame) {
